Some of the shop screen's tests can pass without checking what they are named for. A row name that has no text in one of the languages still passes the layout test. The check that skins stay inside the panel silently skips skins it does not find, and it never looks past the sixth. After a watched video, the wait for the next level's ball can be satisfied by the level being left. Make these checks fail when a name or a skin is missing, cover every active skin of each row, and judge the ball of the newly loaded level.

Three checks in the shop tests share one weakness: the condition they test can hold even though the thing they are about is absent. A test like that stays green when the shop breaks, which is worse than having no test, because its name promises coverage. I want each of the three to depend on the real subject, without relaxing any of the existing bounds.

The first is the row name. The label's text comes from localizedTextNamed, and value_or("?") replaces a missing result with a question mark. Everything after that measures the replacement. Take the language "pl" and the row "cans", and suppose the lookup gives nothing. Today label->text becomes "?", a single character that very probably fits its rectangle at a large size, so the assertions on layout->fits and on the size floor of 40 have nothing to object to. With the new lines, the result is kept in name and asserted with has_value() before it is used, so the same case stops the test, and the trace reads "pl cans".

I considered keeping the question mark and comparing the text with it afterwards. That would still route a missing name through a made-up value, and the comparison would have to be remembered wherever the text is used. Asserting on the optional says directly what is required. It also matches the ASSERT_TRUE on labelObject just above, which already ends the test when the label itself is missing. The languages in the list are the thirteen that the game's texts come in, so each name should have a text; the one thing still to check is that the lookup has no deliberate gaps.

The second is the loop over the skins. It tries the indices 0 to 5 and continues whenever find(path) gives null. If the items of a row after item0 were renamed, five of the six lookups would miss, only one box would be compared, and the test would pass. The fixed limit fails in the other direction too: in a row of seven skins, item6 could hang over the frame and the loop would end at i equal to 5 without looking at it.

ShopScript already knows the right number. It collects the active items of each row, in row order, into ballsItemScripts, cansItemScripts and slignShotsItemScripts. Taking the sizes of these vectors gives the loop a bound that follows the prefab: for seven skins, i now runs to 6, and for a renamed item the assertion on find(path) fails and names the path. Simply raising the limit from 6 to a larger number would only move the blind spot and would keep the silent skip. Because an empty vector would make the loop vacuous again, each count must also be at least 4. The shop's rows probably all have at least four skins, since a new player's shop is tested with that many. The panel comparison itself is unchanged.

The third is the wait before the ball's picture is compared. It accepts any GameManager whose slingshot holds a ball, but the level being left has all of those as well. A requested scene load takes effect only at the end of a frame, so the wait can return while the old level is still running. The following comparison would then look at a ball made before the unlock, which keeps its earlier look. Whether the test succeeds therefore depends on how quickly the switch happens, not on the skin that the new ball wears.

I need a sign that the old scene is gone. Remembering the old manager's address would be fragile, because a new object may be given the same address. The shop screen is a better sign: instantiating a prefab creates its objects in the current scene, so ShopCanvas goes away with the level it was opened over. With !find("ShopCanvas") as the first condition, a ball of the old level no longer satisfies the wait, and the limit of 10 seconds still bounds it. The order of the remaining conditions has to stay, since each one guards the dereference in the next.

No new test case is needed, because these are the tests. What they should pin down is that a missing name, a missing skin and a level that never changes each produce a failure. I keep the size floor, the margins and the sprite comparison exactly as they are, so nothing that is caught today slips through.

@@ -73,7 +73,7 @@
 }
 
 TEST_F(Shop, EveryRowNameStandsInFullBesideItsSkinsInsideThePanelInEveryLanguage) {
-    open();
+    const ShopScript& shop = open();
     auto box = [](const std::string& path) {
         zv::Object* o = find(path);
         EXPECT_TRUE(o) << path;
@@ -86,17 +86,18 @@
     panelMax = {panelMax.x - 40, panelMax.y - 40};
     for (const char* code : {"en", "fr", "ar", "nl", "de", "it", "ja", "pl", "pt", "ru", "es", "tr", "zh"}) {
         // The override alone is not relied on to change a label that is already shown, so the text
-        // is fetched again below through the label's own getter. A name without a translation
-        // becomes "?".
+        // is fetched again below through the label's own getter. A name without a text ends the
+        // test: a stand-in for it would be short enough to pass every check of the layout.
         zv::setLanguageOverride(code);
         for (std::string row : {"balls", "cans", "slings"}) {
             SCOPED_TRACE(std::string(code) + " " + row);
             zv::Object* labelObject = find("ShopCanvas/panel/" + row + "Label");
             ASSERT_TRUE(labelObject);
             zv::Text* label = labelObject->getComponent<zv::Text>();
-            label->text =
-                zorvane::localizedTextNamed(labelObject->getComponent<zorvane::LocalizedLabel>()->getter)
-                    .value_or("?");
+            const auto name =
+                zorvane::localizedTextNamed(labelObject->getComponent<zorvane::LocalizedLabel>()->getter);
+            ASSERT_TRUE(name.has_value()) << "the row has no name in this language";
+            label->text = *name;
             const zv::TextLayout* layout = label->layout();
             ASSERT_NE(layout, nullptr);
             EXPECT_TRUE(layout->fits);
@@ -114,16 +115,25 @@
     // The skins' positions are checked once, after the override is lifted, since only the names
     // change with the language.
     zv::clearLanguageOverride();
-    for (std::string row : {"balls", "cans", "slings"})
-        for (int i = 0; i < 6; ++i) {
+    // The shop's own lists say how many skins each row has, so that a longer row is checked to its
+    // end and a skin that cannot be found is a failure.
+    const std::vector<std::pair<std::string, std::size_t>> rows = {
+        {"balls", shop.ballsItemScripts.size()},
+        {"cans", shop.cansItemScripts.size()},
+        {"slings", shop.slignShotsItemScripts.size()},
+    };
+    for (const auto& [row, count] : rows) {
+        // An empty list would leave nothing to check.
+        ASSERT_GE(count, 4u) << row;
+        for (std::size_t i = 0; i < count; ++i) {
             const std::string path = "ShopCanvas/panel/" + row + "/item" + std::to_string(i);
-            // Six is an upper bound for a row; an index that a row does not have is skipped.
-            if (!find(path)) continue;
+            ASSERT_TRUE(find(path)) << path << " is missing";
             const auto [min, max] = box(path);
             EXPECT_TRUE(min.x >= panelMin.x && max.x <= panelMax.x && min.y >= panelMin.y &&
                         max.y <= panelMax.y)
                 << path << " leaves the panel's inside";
         }
+    }
 }
 
 TEST_F(Shop, AWatchedVideoUnlocksAndSelectsTheSkinWhichTheNextBallAndTheOverlayShow) {
@@ -151,9 +161,15 @@
     ASSERT_TRUE(overlay->loaderImage);
     EXPECT_TRUE(overlay->loaderImage->sprite == zv::Sprite::load("ball_2"));
     // While the level loads, the manager, its slingshot and the ball may each still be missing, so
-    // they are tested in this order before the ball is touched.
+    // they are tested in this order before the ball is touched. The level being left has all three
+    // as well, and its ball keeps the old skin; the shop screen goes away with that level, so its
+    // absence shows that the new one has taken over.
     ASSERT_TRUE(runUntil(
-        [] { return zorvane::GameManager::instance && gm().slingShot && gm().slingShot->birdToThrow; }, 10));
+        [] {
+            return !find("ShopCanvas") && zorvane::GameManager::instance && gm().slingShot &&
+                   gm().slingShot->birdToThrow;
+        },
+        10));
     EXPECT_TRUE(gm().slingShot->birdToThrow->getComponent<zv::SpriteRenderer>()->sprite ==
                 zv::Sprite::load("ball_2"));
 }
